Retrying a commit under the same commit hash should answer the revisions the first attempt got. Today the retry is refused if another user has locked one of its files in the meantime, even though that file is already recorded and the retry would change nothing. Files the commit already holds with the same content should be answered with their earlier revision whoever holds the lock now. Any other file locked by another user must still refuse the whole request. A retry that adds nothing should also leave the repository's update time and saved state alone.

The weakness is in the order of the checks in `commit`. Under the mutex, the first loop goes through `request.files` and refuses the request as soon as one path has a live lock held by someone other than `actor`. Only afterwards does the code look up the commit record by its hash, and only inside the main loop does it find out that a file is a retry. So the lock check has no idea whether a file would actually change anything.

That clashes with the contract of `commit` in the store's interface, which says that a retried request under the same commit hash answers the revisions it already got. The retry exists for a client whose first reply was lost. Between the two calls another user may well check out one of those files, since a path without a live lock is open to anyone.

Take a repository with its head at 7. User 1 commits `a.txt` under the hash `c1`; the file gets revision 8 and the head becomes 8, but the reply never arrives. User 2 then locks `a.txt`, and user 1 sends the same request again. Under the present lines the lock loop finds a live lock whose `user_id` is 2 and returns a conflict. User 1 is told that the commit failed, although revision 8 is already there.

With the new lines, the same retry finds `c1`, sees that its entry for `a.txt` has the same chunks, and skips the lock check for that file. The reply names revision 8 for `a.txt`, and the head stays at 8. If the retry also carries a new file `b.txt` that nobody has locked, `b.txt` gets revision 9. If user 2 holds a lock on `b.txt` instead, the whole request is refused and nothing is recorded.

The smallest fix would be to repeat the record comparison inside the lock loop. I don't like that, because the same question would then be answered in two places, and the two answers could drift apart. The main loop also mixes deciding with changing: it compares content, bumps the head and appends versions in one go. I prefer to decide what every file comes to first, in a step that only reads, and let both the lock loop and the main loop follow that plan.

The plan sorts each file into one of three outcomes: a new version, content the commit already records, or a deletion with nothing to delete. It also carries the revision to answer. That number can be known early, because the mutex is held throughout and the present code gives all new versions of one call the same revision, one above the head. The head only moves once the locks have passed, and only when the plan adds a version.

The subtle case is a request that names the same path twice. Today the second entry is compared with whatever the first has just put into the record and the file's history. A plan that looked only at the repository would lose that. Suppose `c1` already holds content X for a path, and a request sends Y and then X. The present loop adds both Y and X, so X ends up as the latest version. A naive plan would take the second entry for a retry of the old X and leave Y on top.

I therefore remember, for each path, the last entry of the request that becomes a new version, and compare later entries with it before falling back to the repository. Two identical entries still give one version and two lines in the reply, both with the same revision. An upload followed by a deletion of the same path still gives two versions. Such a request behaves as it does now when no locks get in the way.

Deletions need some care as well. A deletion of a path that does not exist or is already deleted still gets no revision and no line in the reply. I keep it subject to the lock check, as today, because the commit has no record of it that could prove it is a retry. Only content the commit actually holds is exempt. A deletion that the commit did record is answered with its revision like any other retried file.

Skipping the lock check for recorded files doesn't weaken the locks. Such a file takes no version, leaves the head alone and doesn't touch the `held` entry. If the retry sends different content for the path, the comparison fails, the file counts as a new version and the lock refuses it. The comparison is the existing one, on `is_delete` and the ordered chunk references, so the same bytes cut into different chunks still count as different content.

The same plan settles a second flaw. At the end, `commit` always sets `repo->updated_at` and calls `save_locked()`, even when every file was a retry. A client that resends a request an hour later makes the repository look freshly changed, and the state is written out again for nothing. Those two steps should run only when the request adds a version or creates a commit record.

The second condition matters. An unknown hash whose files are all deletions with nothing to delete still gets a commit record today, so that has to be saved even though the head doesn't move. I compute the flag before the record is created, because afterwards `record` is never null. The commit hash and the record lookup have to move above the lock loop, since the plan needs them, but creating the record stays below it. A refused request therefore still leaves no empty commit behind.

One language detail shapes the helper. `Repository` and `CommitRecord` are private types of `RepositoryStore`, so a free function in this file cannot name them, and a new member function would need the header. A function template that deduces both types avoids that and keeps the planning out of `commit` itself. It takes the repository and the record as const, so it can't change either of them.

Tests should pin the main case with a second user's lock taken between the two calls, and check that the reply repeats the first revision. A mixed request should show that one locked new file refuses everything, and that the free new file beside it gets no version. I would also check that a pure retry with a later `now` leaves the repository's update time unchanged, and that a request sending Y and then X for one path ends with X as the latest version. Sending different content under a known hash to a path someone else has locked should still be a conflict.

@@ -1,13 +1,16 @@
 /*
  * Turns a commit request into new file versions and a commit record. Chunk checks come first,
- * without the store's mutex; under it, file locks are checked for the whole request before
- * anything changes. Each new version then goes into both the file's history and the commit, which
+ * without the store's mutex; under it, the whole request is planned and file locks are checked
+ * before anything changes. Files the commit already records are retries, which no lock refuses.
+ * Each new version then goes into both the file's history and the commit, which
  * must agree on revision, size and chunks. A commit hash may be sent again, either to retry a
  * batch or to add more files to the same commit.
  */
 #include "repositories/repository_records.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/uuid.h"
 
@@ -16,6 +19,24 @@
 using nlohmann::json;
 
 namespace {
+
+// What committing one file of a request comes to, settled before anything changes.
+enum class Outcome {
+  kNewVersion,
+  kAlreadyRecorded,  // a retry: the commit has this very content for the path
+  kNothingToDelete,  // left out of the reply
+};
+
+struct PlannedFile {
+  Outcome outcome = Outcome::kNewVersion;
+  std::int32_t revision = 0;  // the one the reply names; 0 when there is nothing to delete
+};
+
+struct CommitPlan {
+  std::int32_t revision = 0;       // what every new version of the request gets
+  bool adds_versions = false;      // false: the head revision stays where it is
+  std::vector<PlannedFile> files;  // in the request's order
+};
 
 // Offsets must follow one another from 0 and every chunk must be stored with
 // the size the entry claims; answers the file's size.
@@ -72,6 +93,12 @@
   return true;
 }
 
+// Whether `recorded`, a file of a commit record or of a request, holds what `file` commits.
+template <typename Recorded>
+bool same_content(const Recorded& recorded, const CommitRequest::File& file) {
+  return recorded.is_delete == file.is_delete && same_chunk_refs(recorded.chunks, file.chunks);
+}
+
 // Each file's size, in the request's order (0 for a deletion), once its
 // chunks are checked.
 ApiResult<std::vector<std::uint64_t>> checked_file_sizes(const CommitRequest& request,
@@ -92,6 +119,46 @@
   return sizes;
 }
 
+// Decides what each file of `request` comes to, changing nothing. `record` is the commit the
+// request extends, null when its hash is new. A template because the store's record types are
+// private to it.
+template <typename Repo, typename Record>
+CommitPlan plan_commit(const CommitRequest& request, const Repo& repo, const Record* record) {
+  CommitPlan plan;
+  plan.revision = repo.head_revision + 1;
+  plan.files.reserve(request.files.size());
+  // The last new version planned for each path: when a request names a path twice, the later
+  // entry is judged as if the earlier one were committed already.
+  std::unordered_map<std::string_view, const CommitRequest::File*> renewed;
+  for (const auto& file : request.files) {
+    std::optional<std::int32_t> recorded;  // the revision that already has this content
+    bool deletable = false;                // whether the path has content to delete
+    if (auto it = renewed.find(file.path); it != renewed.end()) {
+      if (same_content(*it->second, file))
+        recorded = plan.revision;
+      deletable = !it->second->is_delete;
+    } else {
+      if (record != nullptr) {
+        auto earlier = record->by_path.find(file.path);
+        if (earlier != record->by_path.end() && same_content(record->files[earlier->second], file))
+          recorded = record->files[earlier->second].revision;
+      }
+      auto existing = repo.files.find(file.path);
+      deletable = existing != repo.files.end() && !existing->second.latest().is_delete;
+    }
+    if (recorded) {
+      plan.files.push_back({Outcome::kAlreadyRecorded, *recorded});
+    } else if (file.is_delete && !deletable) {
+      plan.files.push_back({Outcome::kNothingToDelete, 0});
+    } else {
+      plan.files.push_back({Outcome::kNewVersion, plan.revision});
+      plan.adds_versions = true;
+      renewed[file.path] = &file;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 ApiResult<json> RepositoryStore::commit(std::string_view repo_id, const Actor& actor,
@@ -108,47 +175,44 @@
   Repository* repo = find_active(repo_id);
   if (repo == nullptr)
     return std::unexpected(repository_not_found());
+  std::string commit_hash = request.commit_hash.empty() ? common::uuid_v4() : request.commit_hash;
+  CommitRecord* record = repo->commit_named(commit_hash);
+  const CommitPlan plan = plan_commit(request, *repo, record);
   // A path without a live lock may be committed by anyone; only another user's live lock refuses
-  // it. The loop finishes before the first change, so a conflict on the last file leaves no part
-  // of the request recorded.
-  for (const auto& file : request.files) {
+  // it. A file the commit already records changes nothing, so a lock taken since does not refuse
+  // its retry. The loop finishes before the first change, so a conflict on the last file leaves
+  // no part of the request recorded.
+  for (std::size_t i = 0; i < request.files.size(); ++i) {
+    if (plan.files[i].outcome == Outcome::kAlreadyRecorded)
+      continue;
+    const auto& file = request.files[i];
     const LockRecord* held = repo->live_lock(file.path, now);
     if (held != nullptr && held->user_id != actor.id) {
       return std::unexpected(
           ApiFailure::conflict("File is locked by " + held->username + ": " + file.path, "LOCKED"));
     }
   }
-  std::string commit_hash = request.commit_hash.empty() ? common::uuid_v4() : request.commit_hash;
+  // A new hash gets a commit record even when none of its files adds a version.
+  const bool changes_state = record == nullptr || plan.adds_versions;
   // A known hash extends the existing record, which keeps its first message, author and time. The
   // pointer stays good through the loop because no further commit is added to the vector.
-  CommitRecord* record = repo->commit_named(commit_hash);
   if (record == nullptr) {
     record = &repo->add_commit(
         CommitRecord{commit_hash, request.message, actor.username, now, {}, 0, {}});
   }
-  std::int32_t revision = 0;  // taken only when something new is committed
+  // All new versions of one call share a revision: with the head at 7, three changed files all
+  // get 8 and the head ends at 8. A pure retry leaves the head alone.
+  if (plan.adds_versions)
+    repo->head_revision = plan.revision;
   json revisions = json::array();
   for (std::size_t i = 0; i < request.files.size(); ++i) {
     const auto& file = request.files[i];
-    auto earlier = record->by_path.find(file.path);
-    // A retried file that matches what this commit last recorded for its path is answered with the
-    // earlier revision, and no version is added. Different content for the same path falls through
-    // and becomes a new version.
-    if (earlier != record->by_path.end()) {
-      const auto& f = record->files[earlier->second];
-      if (f.is_delete == file.is_delete && same_chunk_refs(f.chunks, file.chunks)) {
-        revisions.push_back({{"path", file.path}, {"revision_number", f.revision}});
-        continue;
-      }
-    }
-    auto existing = repo->files.find(file.path);
-    if (file.is_delete && (existing == repo->files.end() || existing->second.latest().is_delete)) {
-      continue;  // nothing to delete: no revision, nothing to sync
-    }
-    // All new versions of one call share a revision: with the head at 7, three changed files all
-    // get 8 and the head ends at 8. A pure retry leaves the head alone.
-    if (revision == 0)
-      revision = ++repo->head_revision;
+    const auto [outcome, revision] = plan.files[i];
+    if (outcome == Outcome::kNothingToDelete)
+      continue;  // no revision, nothing to sync
+    revisions.push_back({{"path", file.path}, {"revision_number", revision}});
+    if (outcome == Outcome::kAlreadyRecorded)
+      continue;  // answered with the revision it already got; no version is added
     // A first commit of the path creates an empty record here; the push_back below restores the
     // rule that `versions` is never empty, which latest() depends on.
     FileRecord& rec = repo->files[file.path];
@@ -165,10 +229,12 @@
     // The committer now counts as having this revision, so file_status can call the file
     // "pristine" for them once no live lock covers it.
     repo->held[{actor.id, file.path}] = revision;
-    revisions.push_back({{"path", file.path}, {"revision_number", revision}});
-  }
-  repo->updated_at = now;
-  save_locked();
+  }
+  // A pure retry leaves everything as the first call saved it.
+  if (changes_state) {
+    repo->updated_at = now;
+    save_locked();
+  }
   return json{{"commit_hash", commit_hash},
               {"files_committed", revisions.size()},
               {"revisions", std::move(revisions)}};
